The main window's constructor spells out the same things several times. The month, year and day ranges are listed separately for the selected date and for each of the two birthdays, the name length limits are listed once per person, and the program's title is typed four times. Changing one rule means finding every copy, and a missed copy would leave the two people with different limits. State the date rule, the name rule and the title once each. The window must behave as before: same texts, same accepted values, same order in which the controls are read.

The constructor hands `setFields` a flat list of `Field` entries, and most of that list is one pattern repeated. The selected date, the first birthday and the second birthday each take a month from 1 to 12, a year from `kFirstYear` to `kLastYear` and a day from 1 to 31. The two people also each take a first name of at most 50 characters and a last name of at most 75. That makes 13 entries for what are really two rules: how a date is read, and how a person's names and birthday are read.

The cost of this shows when a rule changes. If the last name limit moves, two lines have to move together, and if the day range changes, three do. Nothing connects the copies, so a missed one still compiles, and the window then accepts a value for one person that it refuses for the other. The entries are also easy to misread, because they differ in little more than a digit in the id and `one` against `two`.

The title has the same weakness on a smaller scale. It appears in the About entry, as the About caption, at the start of the About text and again in `setWindowTitle`. A constant, `kProgramTitle`, can feed all four. The About entry becomes `"&About "` followed by the constant, and the About text becomes the constant, a line feed and the copyright line. I leave the shorter caption `"Duovell"` passed to the base class alone, since it is a different text with its own use.

For the fields I want two small functions local to this source file. `addDateFields` appends the three entries of one date, and `addPersonFields` appends the two names and then calls `addDateFields` for the birthday. The ids travel in two small structs, `DateIds` and `NamedPersonIds`, so that a call reads as one person's controls followed by that person's record. The constructor then needs one call for the selected date and one for each person.

The order of the entries is behaviour, so I have to keep it exactly. `readControls` goes through the table in order, and a refused number leaves its own field and every later one as they were. Today each date is read as month, year, day, which is not the order in which most people would write a date. `DateIds` therefore declares its members as month, year, day, and `addDateFields` appends them in that sequence. The calls also keep their sequence: selected date, first person, second person.

The entries after the second birthday do not fit a per-person function. They go `kEyes2Id`, `kHair1Id`, `kEyes1Id`, `kHair2Id` and then `kActivityId`, so the two people are interleaved. I could fold hair and eyes into `addPersonFields`, but that would move the first person's hair and eyes ahead of the second person's birthday. A refused second birthday would then no longer hold back a newly chosen hair or eye colour for the first person, and that is a visible difference. So these five entries stay written out in their present order, with a comment that says why.

The header already has a `PersonIds` struct, and reusing it looks tempting. It is private to the window class, though, so a free function cannot name it, and it also carries the hair, eyes and check box ids, which this code has no use for. Making the helpers members would need declarations in the header for something that only this constructor calls. Two local structs are the smaller step.

There is one lifetime point to respect. `Field::number` and `Field::text` store a pointer to the variable they are given. The helpers must therefore take the date and the person by non-const reference; a by-value parameter would compile and leave the table pointing at a dead copy. With references, the stored addresses are those of `r.selected`, `r.one` and `r.two`, which are the same objects as today. I put this in the comment above the helpers, because the signature alone does not explain it.

Take the second person's birth day as an example. The present line creates an entry with id `kBirthDay2Id`, the address of `r.two.birthday.day`, minimum 1 and maximum 31, at position 13 in the table. Under the new code, the selected date fills positions 1 to 3, the first person 4 to 8 and the second person 9 to 13, so the same entry lands at 13 with the same target and bounds. If a user types 13 as the first person's birth month, the entry at position 6 refuses it because its maximum is 12, both before and after, and the first person's year and day and everything behind them keep their values.

The table is now built in a local vector, so the constructor needs `std::vector` by name and moves the finished table into `setFields`, which takes its argument by value. I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The local is called `table` because the base class already has a `fields()` accessor, and hiding that name inside the constructor would be confusing. `setFields` still runs after `buildLayout`, which it needs because it sets the length limits on existing edits, and `writeFields` still follows it.

A test can pin this down through the public `fields()` accessor. It should compare the ids of all 18 entries in order, along with each entry's `min` and `max`, and check that the targets point into `core().record`. A second check can cover the window title and the first text from `menuEntryTexts()`. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user notices.

@@ -6,6 +6,9 @@
  * method, and saveInputs writes the record back to the saved-inputs file.
  */
 #include "duovell/window/duovell_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "duovell/saved_inputs.h"
 #include "pair/pair_report.h"
@@ -16,6 +19,40 @@
 using pairing::PairKind;
 using shell::Field;
 
+namespace {
+
+// The program's title, in the title bar and in the About entry and its box.
+constexpr char kProgramTitle[] = "Duovell 2000";
+
+// The edits of one date, in the order a button reads them.
+struct DateIds {
+    ControlId month, year, day;
+};
+
+// The edits of one person's names and birthday, in the order a button reads them.
+struct NamedPersonIds {
+    ControlId first, last;
+    DateIds birthday;
+};
+
+// Both helpers append to the field table. The table keeps pointers into the date or person
+// given, so that must be the record's own and not a copy.
+void addDateFields(std::vector<Field>& table, const DateIds& ids, pairing::Date& date)
+{
+    table.push_back(Field::number(ids.month, date.month, 1, 12));
+    table.push_back(Field::number(ids.year, date.year, kFirstYear, kLastYear));
+    table.push_back(Field::number(ids.day, date.day, 1, 31));
+}
+
+void addPersonFields(std::vector<Field>& table, const NamedPersonIds& ids, pairing::Individual& person)
+{
+    table.push_back(Field::text(ids.first, person.firstName, 50));
+    table.push_back(Field::text(ids.last, person.lastName, 75));
+    addDateFields(table, ids.birthday, person.birthday);
+}
+
+}  // namespace
+
 const shell::HelpSpec kDuovellHelp = {
     "duovell.hlp", "DUOVELL HELP",
     std::string("Enter all required data and change the current date if necessary.\n"
@@ -23,7 +60,9 @@
         pairing::kCopyrightLine};
 
 DuovellWindow::DuovellWindow(shell::Services& services) :
-    RecordWindow(services, {"&About Duovell 2000", "Duovell 2000", QString("Duovell 2000\n") + pairing::kCopyrightLine},
+    RecordWindow(services,
+                 {QString("&About ") + kProgramTitle, kProgramTitle,
+                  QString(kProgramTitle) + "\n" + pairing::kCopyrightLine},
                  "Duovell")
 {
     pairing::PairRecord& r = core_.record;
@@ -31,32 +70,26 @@
     // rather than the record's start values.
     kSavedInputs.load(services.paths, r);
 
-    setWindowTitle("Duovell 2000");
+    setWindowTitle(kProgramTitle);
     setMaximiseGeometry({100, 100, 570, 418});
     buildLayout();
     addPrintReportEntry();
     // The order in which a button reads the controls; the check boxes follow their
     // flags as they are clicked.
-    setFields({
-        Field::number(kSelectedMonthId, r.selected.month, 1, 12),
-        Field::number(kSelectedYearId, r.selected.year, kFirstYear, kLastYear),
-        Field::number(kSelectedDayId, r.selected.day, 1, 31),
-        Field::text(kFirstName1Id, r.one.firstName, 50),
-        Field::text(kLastName1Id, r.one.lastName, 75),
-        Field::number(kBirthMonth1Id, r.one.birthday.month, 1, 12),
-        Field::number(kBirthYear1Id, r.one.birthday.year, kFirstYear, kLastYear),
-        Field::number(kBirthDay1Id, r.one.birthday.day, 1, 31),
-        Field::text(kFirstName2Id, r.two.firstName, 50),
-        Field::text(kLastName2Id, r.two.lastName, 75),
-        Field::number(kBirthMonth2Id, r.two.birthday.month, 1, 12),
-        Field::number(kBirthYear2Id, r.two.birthday.year, kFirstYear, kLastYear),
-        Field::number(kBirthDay2Id, r.two.birthday.day, 1, 31),
+    std::vector<Field> table;
+    addDateFields(table, {kSelectedMonthId, kSelectedYearId, kSelectedDayId}, r.selected);
+    addPersonFields(table, {kFirstName1Id, kLastName1Id, {kBirthMonth1Id, kBirthYear1Id, kBirthDay1Id}}, r.one);
+    addPersonFields(table, {kFirstName2Id, kLastName2Id, {kBirthMonth2Id, kBirthYear2Id, kBirthDay2Id}}, r.two);
+    // Hair and eyes are read after both birthdays and not person by person, so they stay
+    // out of addPersonFields.
+    table.insert(table.end(), {
         Field::text(kEyes2Id, r.two.eyes, 25),
         Field::text(kHair1Id, r.one.hair, 25),
         Field::text(kEyes1Id, r.one.eyes, 25),
         Field::text(kHair2Id, r.two.hair, 25),
         Field::text(kActivityId, r.activity, 50),
     });
+    setFields(std::move(table));
     writeFields();
 }
 
